The Power Geez layout tests mostly compare only the final text in a box that starts empty. Their tables do not show that the consonant appears before its vowel, nor what happens to text around the caret. Most consonants are also never typed with the plain vowels. Please extend the tests so that they cover the plain vowels after the ordinary and Shift consonants and after Caps Lock T and S. They should also check typical sequences stroke by stroke, inside existing text and after a caret move. The two directly called routines need checks with text after the caret.

The layout has two defining promises: a consonant key types its first order at once, and a vowel key then replaces exactly that character. The present tables check the result of whole key scripts. `ExpectTyped` runs each script on a fresh `Typist` and compares the text once, when the script is over. That suits a long list of short scripts, but it hides everything that happens between two keys.

The hidden part matters because the program has a layout with the opposite timing. Alpas keeps a consonant pending and types the syllable only when the vowel arrives. If Power Geez behaved like that, a row such as `su` giving ሱ would still pass, because both ways of typing end in the same text. The consonant rows show that first orders get typed, but no vowel row shows the first order standing there before it is replaced.

The second gap is coverage. The vowel table opens with `su` and `si`, both on the S key. The consonant test, however, lists twenty unshifted keys and thirteen Shift keys, and each of those keys selects its own consonant. A wrong lookup of the previous key for one consonant would not show in a table built mainly around S.

The third gap is the surroundings. `DirectLayout` sets its text with the caret at the end, so nothing ever stands after the caret. A replacement works by erasing and typing, so the characters next to the caret are the ones at risk. An empty box or a caret at the end cannot show damage to the text on the right, nor a caret left in the wrong place.

For the plain vowels I generate the cases instead of writing out about two hundred rows. In Unicode the syllables of one consonant are consecutive, and the layout's plain vowels count from the first order. With the vowels in the order `uiayeo`, the expected character is therefore the first order plus one to six. `ExpectPlainVowels` builds these `TypedCase` rows and hands them to `ExpectTyped`, so a failure still names the keys, the text typed and the text expected.

As an example, take M. The consonant row gives መ, U+1218, for `m`. Under the new check `mu` must give U+1219 and `ma` must give U+121B, which is ማ. For S the same arithmetic gives U+1231 for `su`, which is the ሱ that the handwritten table already expects. The handwritten rows stay as an independent anchor for the computed ones.

The generated cases need the same keys and letters as the consonant test. Copying two long strings would invite them to drift apart, so I move them into the constants `kPlainKeys`, `kPlainLetters`, `kShiftKeys` and `kShiftLetters`, and the consonant test uses those. Its two rows keep their contents. `ExpectPlainVowels` first asserts that keys and letters have the same length, so a slip in a later change to the constants stops the check before it can index past the shorter string.

With Caps Lock on I run the plain vowels for T and S, whose first orders are ጸ and ሸ. The existing rows already show each of them taking A: `ta` gives ጻ and `saw` begins with ሻ. The remaining vowels should follow the same rule, since the layout replaces a consonant in one way whatever key selected it. Caps Lock also has keys that deliberately type nothing, such as W after a consonant, and for those the sequence of strokes is more telling than another final text.

For sequences I add `ExpectStrokes`. It takes `TypedCase` rows too, but reads them as consecutive strokes on one `Typist`, each with the text expected so far. I considered splitting the existing scripts automatically, but a stroke can be `+a`, `%1` or `{ENTER}`, so that would mean a second parser for key scripts inside a test. Writing the strokes out is shorter, and each row shows its intermediate state.

Each sequence runs twice, in an empty box and between `ab` and `cd`. For `q` followed by `+a`, the existing row sees only ቋ at the end. The new check expects `abቀcd` after the first stroke and `abቋcd` after the second, with the caret at 3 both times. A missing Backspace, one Backspace too many or a late consonant each fails at the stroke that causes it. The message gives the keys typed up to that point.

The strokes that type nothing deserve the same treatment. A vowel with no consonant before it must leave `abcd` alone, and `X` followed by `+a` must keep ዐ, because that letter has no wa form. In an empty box, an unwanted Backspace before any text goes unnoticed; after `ab` it removes the `b`. For numerals I use `^1^2^0`, where Ctrl+0 must turn only the ፪ into ፳ and leave the ፩ before it.

A related risk is a caret that the user moves. After `s` is typed into `abcd` at position 2, the Left key puts the caret back between `b` and ሰ. If the layout still remembered S, a vowel would then erase the `b` and type a stray syllable. The engine forgets the previous key whenever a key passes to the application, so the text must stay `abሰcd`. The test then types `b` and `u` there, which shows that typing resumes normally at the new position.

For the two routines called directly, I let `DirectLayout` take the text before and after the caret and report where the caret ends up. Each existing case runs with nothing after the caret, as now, and again with `cd` there. For consonant code 31 before the caret in `abX`, the result today is `aሷ`; with the tail it must be `aሷcd` with the caret at 2. The labial cases still compare the delivered keys, and now also require the caret to return to 2.

None of this changes the program or loosens an existing expectation. The extra `Typist` objects cost a little time, roughly two hundred short runs, which seems acceptable for a simulated desktop with a virtual clock. The failures worth pinning down are a consonant that arrives late, a vowel that picks the wrong syllable, and an erasure that reaches the user's own text, and each of them now has a check that names it.

@@ -1,8 +1,12 @@
 // The Power Geez layout typed through the hooks: consonants at once, vowels replacing them,
-// Shift and Caps Lock consonants, punctuation and numerals.
+// Shift and Caps Lock consonants, punctuation and numerals.  Whole key scripts are checked by
+// the text they leave, typical sequences also stroke by stroke and inside existing text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/power_geez_layout.h"
 #include "typing_fixture.h"
@@ -11,12 +15,50 @@
 namespace {
 
 using testing::ExpectTyped;
+using testing::TypedCase;
 using testing::Typist;
 
+// The consonant keys without Caps Lock and the first orders they type, key by key.
+constexpr char16_t kPlainKeys[] = u"qwrtpsdfghjklzxcvbnm";
+constexpr char16_t kPlainLetters[] = u"ቀወረተፐሰደፈገሀጀከለዘአቸቨበነመ";
+constexpr char16_t kShiftKeys[] = u"QTYPSDGHKZXCN";
+constexpr char16_t kShiftLetters[] = u"ቐጠየጰሠዸጘሐኸዠዐጨኘ";
+
+// Types each consonant key with each of the six plain vowels: the vowel replaces the first
+// order with the syllable one to six characters after it.
+void ExpectPlainVowels(std::u16string_view keys, std::u16string_view firstOrders, bool caps = false) {
+  ASSERT_EQ(keys.size(), firstOrders.size());
+  constexpr std::u16string_view kVowels = u"uiayeo";  // in the order of their syllables
+  std::vector<TypedCase> cases;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    for (size_t v = 0; v < kVowels.size(); ++v) {
+      cases.push_back({std::u16string{keys[k], kVowels[v]},
+                       std::u16string(1, static_cast<char16_t>(firstOrders[k] + v + 1))});
+    }
+  }
+  ExpectTyped(LayoutPowerGeez, cases, TypingGeez, caps);
+}
+
+// Types the strokes one after the other, each with the text expected so far: in an empty box
+// and between "ab" and "cd", which must stay as they are.
+void ExpectStrokes(const std::vector<TypedCase>& strokes, bool caps = false) {
+  const TypedCase boxes[] = {{u"", u""}, {u"ab", u"cd"}};
+  for (const auto& [before, after] : boxes) {
+    Typist t(LayoutPowerGeez, TypingGeez, caps);
+    t.desktop.app.SetText(before + after, before.size());
+    std::u16string typed;
+    for (const auto& s : strokes) {
+      typed += s.keys;
+      EXPECT_EQ(ToUtf8(t.Type(s.keys)), ToUtf8(before + s.text + after)) << "after \"" << ToUtf8(typed) << "\"";
+      EXPECT_EQ(t.desktop.app.Caret(), before.size() + s.text.size()) << "after \"" << ToUtf8(typed) << "\"";
+    }
+  }
+}
+
 TEST(PowerGeezLayout, ConsonantKeysTypeTheirFirstOrder) {
   ExpectTyped(LayoutPowerGeez, {
-      {u"qwrtpsdfghjklzxcvbnm", u"ቀወረተፐሰደፈገሀጀከለዘአቸቨበነመ"},
-      {u"QTYPSDGHKZXCN", u"ቐጠየጰሠዸጘሐኸዠዐጨኘ"},
+      {kPlainKeys, kPlainLetters},
+      {kShiftKeys, kShiftLetters},
   });
 }
 
@@ -36,9 +78,18 @@
       {u"saw", u"ሻወ"},   // after a vowel W is a consonant
       {u"swsw", u"ሸሸወ"},  // and after the consonant it already followed
   }, TypingGeez, /*caps=*/true);
+  ExpectPlainVowels(u"ts", u"ጸሸ", /*caps=*/true);
+  ExpectStrokes({{u"t", u"ጸ"}, {u"+a", u"ጿ"}}, /*caps=*/true);
+  ExpectStrokes({{u"s", u"ሸ"}, {u"a", u"ሻ"}, {u"w", u"ሻወ"}}, /*caps=*/true);
+  // The keys that type nothing erase nothing either.
+  ExpectStrokes({{u"s", u"ሸ"}, {u"w", u"ሸ"}, {u"a", u"ሸ"}}, /*caps=*/true);
+  ExpectStrokes({{u"h", u"ኀ"}, {u"h", u"ኀ"}}, /*caps=*/true);
+  ExpectStrokes({{u"H", u"ኸ"}, {u"+a", u"ኸ"}, {u"b", u"ኸበ"}}, /*caps=*/true);
 }
 
 TEST(PowerGeezLayout, VowelsReplaceTheConsonantTypedBefore) {
+  ExpectPlainVowels(kPlainKeys, kPlainLetters);
+  ExpectPlainVowels(kShiftKeys, kShiftLetters);
   ExpectTyped(LayoutPowerGeez, {
       {u"su", u"ሱ"},
       {u"si", u"ሲ"},
@@ -70,6 +121,24 @@
   });
 }
 
+// The consonant is there before its vowel comes, and the vowel replaces that character alone.
+TEST(PowerGeezLayout, EachStrokeShowsAtOnce) {
+  ExpectStrokes({
+      {u"s", u"ሰ"},
+      {u"e", u"ስ"},
+      {u"l", u"ስለ"},
+      {u"a", u"ስላ"},
+      {u"m", u"ስላመ"},
+      {u"e", u"ስላም"},
+  });
+  ExpectStrokes({{u"q", u"ቀ"}, {u"+a", u"ቋ"}, {u"b", u"ቋበ"}, {u"u", u"ቋቡ"}});
+  // Vowels that type nothing erase nothing.
+  ExpectStrokes({{u"a", u""}, {u"s", u"ሰ"}});
+  ExpectStrokes({{u"s", u"ሰ"}, {u"a", u"ሳ"}, {u"a", u"ሳ"}, {u"b", u"ሳበ"}});
+  ExpectStrokes({{u"X", u"ዐ"}, {u"+a", u"ዐ"}});
+  ExpectStrokes({{u"s", u"ሰ"}, {u"+o", u"ሰ"}});
+}
+
 TEST(PowerGeezLayout, PunctuationAndNumerals) {
   ExpectTyped(LayoutPowerGeez, {
       {u";", u"።"},
@@ -88,6 +157,9 @@
       {u".'/-=[]\\\"", u".'/-=[]\\\""},
       {u"`", u""},
   });
+  ExpectStrokes({{u"s", u"ሰ"}, {u";", u"ሰ።"}});
+  // Ctrl+0 replaces the last digit only.
+  ExpectStrokes({{u"^1", u"፩"}, {u"^2", u"፩፪"}, {u"^0", u"፩፳"}});
 }
 
 // A vowel or Ctrl+0 never writes over a character the layout did not type just before.
@@ -104,11 +176,29 @@
   EXPECT_EQ(t.Type(u"a"), u"ሰ");
 }
 
+// Once the user has moved the caret, a vowel would erase the user's own letter before it.
+TEST(PowerGeezLayout, AVowelAfterACaretMoveErasesNothing) {
+  Typist t(LayoutPowerGeez);
+  t.desktop.app.SetText(u"abcd", 2);
+  EXPECT_EQ(ToUtf8(t.Type(u"s")), ToUtf8(u"abሰcd"));
+  t.desktop.keyboard.UserPress(platform::vk::Left);
+  EXPECT_EQ(t.desktop.app.Caret(), 2u);
+  EXPECT_EQ(ToUtf8(t.Type(u"a")), ToUtf8(u"abሰcd"));
+  EXPECT_EQ(t.desktop.app.Caret(), 2u);
+  // Typing goes on where the caret is now.
+  EXPECT_EQ(ToUtf8(t.Type(u"b")), ToUtf8(u"abበሰcd"));
+  EXPECT_EQ(ToUtf8(t.Type(u"u")), ToUtf8(u"abቡሰcd"));
+}
+
+// What stands after the caret when a routine is called directly.
+constexpr const char16_t* kTextAfter[] = {u"", u"cd"};
+
 // The layout on its own over a desktop, for the routines that no key reaches.
 class DirectLayout : private LayoutContext {
  public:
-  explicit DirectLayout(std::u16string text) {
-    desktop.app.SetText(std::move(text));
+  // The caret stands between the two texts.
+  DirectLayout(const std::u16string& before, const std::u16string& after) {
+    desktop.app.SetText(before + after, before.size());
     desktop.keyboard.traceEnabled = true;
   }
   // What the application holds once the routine's keys are delivered.
@@ -118,6 +208,7 @@
     }
     return desktop.app.Text();
   }
+  size_t Caret() const { return desktop.app.Caret(); }
   // The characters and keys delivered: "c1248" for a character, "k8" for a key-down.
   std::string Delivered() const {
     std::string out;
@@ -156,9 +247,12 @@
       {31, u"", u"ሷ"},         // nothing before the caret: the Backspaces erase nothing
   };
   for (const auto& c : cases) {
-    DirectLayout d(c.before);
-    EXPECT_EQ(ToUtf8(d.After([&](PowerGeezLayout& l) { l.SendWaPowerGeez(c.consonant); })), ToUtf8(c.after))
-        << c.consonant;
+    for (const char16_t* tail : kTextAfter) {
+      DirectLayout d(c.before, tail);
+      EXPECT_EQ(ToUtf8(d.After([&](PowerGeezLayout& l) { l.SendWaPowerGeez(c.consonant); })), ToUtf8(c.after + tail))
+          << c.consonant;
+      EXPECT_EQ(d.Caret(), c.after.size()) << c.consonant;
+    }
   }
 }
 
@@ -179,10 +273,14 @@
       {99, 3, ""},            // nor does a code that names no consonant
   };
   for (const auto& c : cases) {
-    DirectLayout d(u"ab");
-    // The character typed is erased again by the Backspace after it.
-    EXPECT_EQ(ToUtf8(d.After([&](PowerGeezLayout& l) { l.SendLabialPowerGeez(c.consonant, c.offset); })), "ab");
-    EXPECT_EQ(d.Delivered(), c.delivered) << c.consonant << " + " << c.offset;
+    for (const char16_t* tail : kTextAfter) {
+      DirectLayout d(u"ab", tail);
+      // The character typed is erased again by the Backspace after it.
+      EXPECT_EQ(ToUtf8(d.After([&](PowerGeezLayout& l) { l.SendLabialPowerGeez(c.consonant, c.offset); })),
+                "ab" + ToUtf8(tail));
+      EXPECT_EQ(d.Caret(), 2u) << c.consonant << " + " << c.offset;
+      EXPECT_EQ(d.Delivered(), c.delivered) << c.consonant << " + " << c.offset;
+    }
   }
 }
 
